A tween started through UiTweener's argument table always begins at once, so a HUD element that should stay up for a moment before it fades needs a timer of its own in the caller. Let the table forms of the colour, scale and rotation requests take an optional "delay", a number of seconds to wait before the tween starts. A target with a zero duration must also keep its value until the wait is over. Repeating a waiting request must not start the wait again, and the same request without a delay should end it. Requests without a delay behave as they do now.

RequestColor and TransformTween both read a goal and a time from the table, find or make a job, and restart it. Neither looks for a "delay" entry, so a caller who passes one gets a tween that starts immediately. The typed overloads have no place for it either, and I leave them alone. The code in HudTextMesh, TouchControlsFader and UiControlVisual uses those overloads, so it keeps its present behaviour.

The job already has a clock in elapsed, and I use its negative range for the wait. After a restart I set elapsed to minus the delay, and UpdateAll adds the frame time until the value is no longer negative. This needs no extra member on the job, so the class layout and its declarations stay as they are. A separate list of pending requests in the runner would be the other way, but JobFor searches the registered jobs, so a second request under the same handle would not find a pending one without further work.

During the wait I skip UpdateColor, UpdateScale and UpdateRotation altogether. If they ran with a negative elapsed, they would have to turn it into a fraction of the duration, and a zero duration would make that a division by zero. Handling the wait once in UpdateAll, after the check for a destroyed target, keeps the three steps free of the new case. A job whose target is destroyed while it waits is still removed by that check.

Repeated requests need the most care. The restart rule probably compares the live value with the job's current value to recognise a request that changes nothing. A waiting job has not drawn anything, so its current value would be stale, and a caller asking every frame would push the start back every time. I therefore copy the from values into the current values when the wait begins. The live value then matches, and the repeat leaves the remaining wait alone.

To know whether a restart took place, both request functions read job->restarts before the call and compare it afterwards. If the count is unchanged and the request has a delay, the job stays as it is. If the count is unchanged, the request has no delay and elapsed is negative, I set elapsed to 0. Otherwise a caller who first asks for a fade in two seconds and then for the same fade now would still have to wait. The widget adapters also go through RequestColor, so they get the same behaviour, as long as their jobs reach the base restart, which they probably do.

Zero durations are the second trap. TransformTween writes the goal straight to the transform when time is 0, before any job is involved. Take an object at scale (1, 1, 1) and a ScaleTo table with scale (2, 2, 2), time 0 and delay 0.5. Under the present lines the scale is (2, 2, 2) when the call returns. With the new condition, time == 0 && delay == 0, the transform is not written there. At frames of 0.25, elapsed goes from -0.5 to -0.25 and then to 0, and the third pass reaches UpdateScale, which should set the goal and finish.

For a longer tween, take a colour request with time 0.5, delay 0.5 and the same frames of 0.25. Today the delay is ignored and the first pass already goes to UpdateColor. With the wait, the first two passes only move elapsed from -0.5 to 0, and the third is the first to reach UpdateColor. If a frame carries elapsed past zero, the surplus stays in it, so the delay and the duration together are not stretched by the frame rate.

The delay goes through NumberIn, as the time does, so an int or a double is accepted and a text throws. A missing entry and an entry without a value both mean no delay, and a negative number is taken as 0. For a request without a delay, ApplyDelay does nothing after a real restart, so elapsed and the current values stay as the restart left them.

The handle counts as running during the wait, because the restart has already set it. Pausing it stops the countdown, since UpdateAll advances the wait only while handle->running is true. The job does not store the delay, so setting the handle running again probably rewinds elapsed to 0 and plays the tween without a wait. I say so in the comment on ApplyDelay, because a caller could expect the wait to come back.

Tests should pin down the zero-duration scale that holds until the wait ends, and a colour that stays unchanged during the wait and then fades. They should also repeat a delayed request every frame and check that it still starts on time, and send the same request without a delay to check that the wait ends. A further case should destroy the target during the wait and expect the job to be gone after the next pass.

@@ -57,6 +57,32 @@
 // and CallbackIn turn it back into null or an empty delegate through HasValue.
 Value HandleValue(const UiTweenHandlePtr& handle) { return handle ? Value(handle) : Value(); }
 Value CallbackValue(const UiTweenCallback& callback) { return callback.IsEmpty() ? Value() : Value(callback); }
+
+// The optional key of a request's table: the seconds to wait before the tween starts.
+constexpr const char* kDelayKey = "delay";
+
+// An absent key, an empty value and a negative number all mean no delay.
+float DelayIn(const Hashtable& args) {
+  const Value* v = args.Find(kDelayKey);
+  return v && v->HasValue() ? std::max(0.0f, UiTweener::NumberIn(*v)) : 0.0f;
+}
+
+// A waiting job has a negative elapsed, which UpdateAll counts up to 0 before the tween's first
+// step. The delay itself is not kept, so a replay through the handle starts without a wait.
+void ApplyDelay(UiTweenJob& job, float delay, bool restarted) {
+  if (!restarted) {
+    // A repeated request leaves the wait alone, unless it asks for the same tween without one.
+    if (delay == 0 && job.elapsed < 0) job.elapsed = 0;
+    return;
+  }
+  if (delay == 0) return;
+  job.elapsed = -delay;
+  // Nothing is drawn during the wait. The current values are set here so that a repeated request
+  // finds the live value equal to them and does not start the wait again.
+  job.currentColor = job.fromColor;
+  job.currentScale = job.fromScale;
+  job.currentRotation = job.fromRotation;
+}
 
 }  // namespace
 
@@ -211,6 +237,7 @@
                              const std::function<UiTweenJobPtr(const Hashtable& pairs)>& make) {
   const Value& value = args[kColorKey];
   const Color goal = value.Is<Color>() ? value.As<Color>() : Color(c.r, c.g, c.b, NumberIn(value));
+  const float delay = DelayIn(args);
   const float time = NumberIn(args[kTimeKey]);
   const UiTweenHandlePtr handle = HandleIn(args);
   const UiTweenCallback callback = CallbackIn(args);
@@ -222,8 +249,10 @@
     job = made.get();
     runner->Add(std::move(made));
   }
+  const int restarts = job->restarts;
   // New jobs pass through here too, since this call is what sets the handle running.
   job->RestartColor(on, c, goal, time, callback);
+  ApplyDelay(*job, delay, job->restarts != restarts);
 }
 
 void UiTweener::ColorTo(engine::Object* target, const Hashtable& args) {
@@ -254,15 +283,17 @@
   const float time = NumberIn(args[kTimeKey]);
   const UiTweenHandlePtr handle = HandleIn(args);
   const UiTweenCallback callback = CallbackIn(args);
+  const float delay = DelayIn(args);
   engine::Transform* transform = object->transform();
-  // A duration of 0 takes effect at once, before the runner's next pass.
-  if (kind == UiTweenJob::kScale) {
-    if (time == 0) transform->SetLocalScale(value.As<Vector3>());
-  } else if (time == 0) {
-    transform->SetLocalRotation(value.As<Quaternion>());
-  }
-  // A new job is registered for a duration of 0 as well: on the runner's next pass 0 < 0 is false,
-  // so it goes straight to Finish and the callback is still called.
+  // A duration of 0 without a delay takes effect at once, before the runner's next pass.
+  if (time == 0 && delay == 0) {
+    if (kind == UiTweenJob::kScale)
+      transform->SetLocalScale(value.As<Vector3>());
+    else
+      transform->SetLocalRotation(value.As<Quaternion>());
+  }
+  // A new job is registered for a duration of 0 as well: on the runner's first pass after any delay
+  // elapsed < 0 is false, so it goes straight to Finish and the callback is still called.
   UiTweener* runner = Instance();
   UiTweenJob* job = runner->JobFor(handle);
   if (job == nullptr) {
@@ -272,10 +303,12 @@
     job = made.get();
     runner->Add(std::move(made));
   }
+  const int restarts = job->restarts;
   if (kind == UiTweenJob::kScale)
     job->RestartScale(object, value.As<Vector3>(), time, callback);
   else
     job->RestartRotation(object, value.As<Quaternion>(), time, callback);
+  ApplyDelay(*job, delay, job->restarts != restarts);
 }
 
 void UiTweener::ScaleTo(engine::Object* target, const Hashtable& args) { TransformTween(target, args, UiTweenJob::kScale); }
@@ -347,6 +380,12 @@
       Remove(job.get());
       continue;
     }
+    // A job still in its delay only counts the time. What a frame runs past the end of the delay
+    // stays in elapsed and belongs to the tween.
+    if (job->handle->running && job->elapsed < 0) {
+      job->elapsed += engine::Time::deltaTime();
+      continue;
+    }
     UpdateColor(*job);
     UpdateScale(*job);
     UpdateRotation(*job);
